The RuntimeFolder tests promise that anything refused in the place of the home's runtime folder is left as it was, but the comparison reads the earlier state only after the program has run, so it cannot fail. Make that promise really checked, for the place and for what a link leads to. Cover links to a closed folder and to nothing, a place that becomes free again, and a folder whose contents must survive the next start. Set-up steps that fail in these folder tests should be reported, so that a case cannot pass without its premise.

The weak point is the pair of QFileInfo objects in the loop over the cases. `before` is constructed ahead of the call to `privateRuntimeFolder()` and `after` behind it, and the two are then compared by `isSymLink()` and `ownerId()`. That reads like a comparison of two moments, but a QFileInfo does not query the file system when it is constructed from a path. It fetches attributes on demand and caches them from then on.

The first time anyone asks `before` for anything is inside the EXPECT_EQ lines, which run after the program has done its work. Both objects therefore describe the later state, and the two comparisons hold whatever the program did to the place. The comment above the test says that what is refused is left as it was, and for the place itself nothing verifies that today.

A concrete example shows it. Suppose a future `privateRuntimeFolder()` deletes the link at `cache/orvane-run`, makes a real folder there and still returns an empty string. Under the present lines `before.isSymLink()` is evaluated after the deletion and gives false, `after.isSymLink()` gives false as well, and the owner is the same user both times. The folder at `shared` still has permissions 0x7777, so the whole case passes although the link is gone.

I want values taken at a definite moment, not an object that may look later. A small helper, `standingAt`, builds a std::string from a local QFileInfo: whether there is a folder, a file or nothing, the link target, the owner and the permissions in hexadecimal. In the example above the string taken beforehand contains the path of `shared` as the link target and permissions 7777. The string taken afterwards has an empty link target and, for a folder closed to others, permissions 7700, so the comparison fails and prints both.

There are two smaller ways to do this. I could copy `isSymLink()` and `ownerId()` into two local variables, which fixes the timing but still ignores the kind of thing and its permissions. Recent Qt versions also let a QFileInfo read everything at once through `stat()`, but that ties the test to a Qt version for little gain, and the reader would still have to know why the call matters. A string needs no comparison operator and gives a readable failure message in gtest.

The present lines treat `elsewhere` differently: if it exists after the call, its permissions must be 0x7777. That constant suits only a link to a folder open to all. I replace it by the same comparison of before and after, which also covers the owner and the kind of `elsewhere`. Nothing is loosened for the existing link case, because its set-up now has to succeed in giving the folder 0x7777, and the later string has to equal the earlier one.

With that general comparison in place, two more links become easy to cover. The first leads to a folder that is already closed to others. The existing link case cannot separate a refusal because of the link from a refusal because of the open target, whereas a link to a folder with `ownerOnly` permissions leaves the link as the only reason. The header of `privateRuntimeFolder()` says that the result is empty when a link stands in the place, without regard to where it leads, so the expectation follows from the stated contract.

The second new link leads to a path where nothing exists. Here the interesting mistake would be to create the missing target. The string for `elsewhere` says that nothing is there before the call, and it must say the same after it. The old condition on `QFileInfo::exists(elsewhere)` would only have looked at permissions if something had appeared, whereas now the appearance itself is a failure.

I also want to know that a refusal lasts no longer than its cause. After the comparisons, each case that runs removes what it put in the place and asks again, and then the folder must be returned at `place`. The loop already calls the function with a different home in every round, so a remembered result would probably have shown up there. What is not pinned down today is the recovery in the same home. For the removal I try `QFile::remove` first, which takes away a file or a link without touching the link's target, and `QDir().rmdir` second, for the case with a folder of another user.

The set-up steps deserve the same strictness, because most of their results are dropped. In the test that makes the folder open beforehand, `QFile::setPermissions` is called and its return value is ignored. If that call fails, the folder keeps the `ownerOnly` permissions from the first round, and the check for `ownerOnly` passes without the program having closed anything. With an ASSERT_TRUE around the call, the second round stops with a failure that names the real cause.

The lambdas that put things in place have the same habit with `mkdir`, `setPermissions`, `link` and `file.open`. A failed `link` does not go unnoticed today, since the program would then make its folder and the test would complain about a non-empty result, but that message points at the wrong thing. I wrap these calls in EXPECT_TRUE, which fits inside a lambda and matches the way the `chown` call already reports its own failure.

The opposite case is also worth a test: what is in the user's own folder has to survive the next call. The lock and the channel live in that folder, so a call that emptied or remade it would disturb an instance that is already running. The new test lets the program make the folder, writes the five bytes `first` into a file there, and calls the function again. It then expects the same path, the same description of the file and the same content. I use a neutral file name so that it does not depend on what the lock file is called.

The helper is used only by tests that are compiled under Q_OS_UNIX, so it belongs inside that section; elsewhere it would be an unused function. It needs `<string>`, which I include explicitly. The comment above the refusal test should also say that a link is refused wherever it leads and that the refusal ends with its cause, because the cases now cover both.

All of this rests on behaviour that the header and the existing expectations state, and no program code changes. The one thing to check is the comparison of permissions for a plain file and for another user's folder, because nothing has compared those before. The comment already promises that they are left as they were, so I expect it to hold, and a failure there would be a real finding and not a reason to weaken the check.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -31,8 +32,9 @@
     const QString expected = home.filePath("cache/orvane-run");
     for (const bool openBefore : { false, true }) {
         SCOPED_TRACE(openBefore ? "open before" : "new");
-        if (openBefore)
-            QFile::setPermissions(expected, QFile::Permissions(0x7777));
+        if (openBefore) {
+            ASSERT_TRUE(QFile::setPermissions(expected, QFile::Permissions(0x7777)));
+        }
         const RecordedWarnings warnings;
         EXPECT_EQ(privateRuntimeFolder(), expected);
         EXPECT_EQ(QFile::permissions(expected), ownerOnly);
@@ -66,8 +68,22 @@
 }
 
 #ifdef Q_OS_UNIX
+// What stands at a path, in words, at the moment of the call. A QFileInfo made before the program
+// runs and asked afterwards would tell the later state: it reads the disk only when asked.
+std::string standingAt(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString kind = info.isDir() ? "folder" : info.isFile() ? "file" : "nothing";
+    return QString("%1, link to '%2', owner %3, permissions %4")
+        .arg(kind, info.symLinkTarget())
+        .arg(info.ownerId())
+        .arg(int(info.permissions()), 0, 16)
+        .toStdString();
+}
+
 // What stands in the place of the folder in the home and is not a folder of the user's own is
-// refused, and left as it was: a link to a folder open to all does not become the user's.
+// refused, and left as it was: a link to a folder open to all does not become the user's, and no
+// other link is followed either. Once the place is free again, the folder is made there.
 TEST(RuntimeFolder, NothingButAFolderOfTheUsersOwnIsTaken)
 {
     const struct
@@ -78,20 +94,32 @@
     } cases[] = {
         { "LinkToASharedFolder",
           [](const QString &place, const QString &elsewhere) {
-              QDir().mkdir(elsewhere);
-              QFile::setPermissions(elsewhere, QFile::Permissions(0x7777));
-              QFile::link(elsewhere, place);
+              EXPECT_TRUE(QDir().mkdir(elsewhere));
+              EXPECT_TRUE(QFile::setPermissions(elsewhere, QFile::Permissions(0x7777)));
+              EXPECT_TRUE(QFile::link(elsewhere, place));
+          },
+          false },
+        { "LinkToAClosedFolder",
+          [](const QString &place, const QString &elsewhere) {
+              EXPECT_TRUE(QDir().mkdir(elsewhere));
+              EXPECT_TRUE(QFile::setPermissions(elsewhere, ownerOnly));
+              EXPECT_TRUE(QFile::link(elsewhere, place));
+          },
+          false },
+        { "LinkToNothing",
+          [](const QString &place, const QString &elsewhere) {
+              EXPECT_TRUE(QFile::link(elsewhere, place));
           },
           false },
         { "File",
           [](const QString &place, const QString &) {
               QFile file(place);
-              file.open(QIODevice::WriteOnly);
+              EXPECT_TRUE(file.open(QIODevice::WriteOnly));
           },
           false },
         { "FolderOfAnotherUser",
           [](const QString &place, const QString &) {
-              QDir().mkdir(place);
+              EXPECT_TRUE(QDir().mkdir(place));
               if (::chown(QFile::encodeName(place).constData(), 65534, 65534) != 0)
                   ADD_FAILURE() << "chown";
           },
@@ -108,16 +136,38 @@
         const QString place = home.filePath("cache/orvane-run");
         const QString elsewhere = home.filePath("shared");
         c.put(place, elsewhere);
-        const QFileInfo before(place);
+        const std::string placeBefore = standingAt(place);
+        const std::string elsewhereBefore = standingAt(elsewhere);
 
         EXPECT_EQ(privateRuntimeFolder(), QString());
-        const QFileInfo after(place);
-        EXPECT_EQ(after.isSymLink(), before.isSymLink());
-        EXPECT_EQ(after.ownerId(), before.ownerId());
-        if (QFileInfo::exists(elsewhere)) {
-            EXPECT_EQ(QFile::permissions(elsewhere), QFile::Permissions(0x7777));
-        }
+        EXPECT_EQ(standingAt(place), placeBefore);
+        EXPECT_EQ(standingAt(elsewhere), elsewhereBefore);
+
+        // The refusal lasts no longer than its cause.
+        ASSERT_TRUE(QFile::remove(place) || QDir().rmdir(place));
+        EXPECT_EQ(privateRuntimeFolder(), place);
     }
+}
+
+// The user's own folder is taken with what is in it: the lock and the channel of an instance that
+// already runs must still be there for the next start.
+TEST(RuntimeFolder, WhatIsInTheFolderStaysForTheNextStart)
+{
+    QTemporaryDir home;
+    const ScopedVariable noRuntime("XDG_RUNTIME_DIR", QByteArray());
+    const ScopedVariable cache("XDG_CACHE_HOME", home.filePath("cache").toLocal8Bit());
+    const QString folder = privateRuntimeFolder();
+    ASSERT_EQ(folder, home.filePath("cache/orvane-run"));
+    QFile held(folder + "/held");
+    ASSERT_TRUE(held.open(QIODevice::WriteOnly));
+    ASSERT_EQ(held.write("first"), 5);
+    held.close();
+    const std::string before = standingAt(held.fileName());
+
+    EXPECT_EQ(privateRuntimeFolder(), folder);
+    EXPECT_EQ(standingAt(held.fileName()), before);
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    EXPECT_EQ(held.readAll(), QByteArray("first"));
 }
 
 // A home folder path long enough that the channel's socket name would pass the system's limit:
